The tests for the child-process helpers leave parts of the declared interface unpinned. Nothing checks reading a `Child`'s whole standard output, as text or in lines, closing its input while it runs, passing environment entries through its options, or starting it with a standard stream closed. A count of standard error text that is not reached, a program that prints nothing and a variable set to an empty value are unchecked too, as are writing to and signalling a program that never started. Please cover these cases, so that a regression shows here and not in the tests that rely on these helpers.

These helpers exist so that other tests can rely on them, which makes a wrong answer from one of them expensive to trace: it would surface as a strange failure in some unrelated test. The header promises more than the tests currently hold it to. `ReadAll`, `ReadAllLines`, `CloseInput`, the `env` field of `ChildOptions` and `ChildStream::kClosed` are all declared with a documented meaning, and I want a check for each. I only need to change the tests, because the header already states the results I expect.

The table in the `RunChild` test has a row that takes `HOME` away by passing "HOME", and the script `echo "${HOME-none}"` then prints "none". The natural opposite is "HOME=", which sets the variable to an empty value. With the same script the shell finds `HOME` set, so it prints an empty line and the expected vector is one empty string. If the two forms were ever confused, that row would give "none" instead. A row for a script that only runs `exit 0` belongs beside it: its expected vector is empty, which guards against a splitter that reports one blank line for no output.

The next gap is in the line-by-line conversation. The present lines ask `WaitForStderrCount` for two occurrences of "err " and get true, and `CountStderr` gives 2. The header gives two separate reasons for a false answer: the limit passes, or standard error ends. Each needs its own moment in the child's life. While the script is still blocked waiting for another line, a request for a third occurrence can only time out, so 10 ms is enough there.

After `Stop` the same request is false because the stream has ended. A bare false would not tell the two reasons apart, since an implementation that ignored the end and slept through the whole limit would also answer false. So I measure the call with `steady_clock` and require it to take less than `kLong`. That bound is deliberately loose: it is 30 seconds, which a loaded machine will not reach by accident, yet a call that sleeps out its limit cannot stay under it.

For whole-output reading I use one script for both methods: it reads a line, echoes it, prints an empty line and ends with "end" without a newline. Given "first", `ReadAll` should return "first\n\nend", and `ReadAllLines` should return "first", an empty string and "end". This covers the two places where splitting usually goes wrong, the empty line in the middle and the unterminated last line. I start a separate child for each method, because each one consumes the stream to its end.

I considered calling `ReadLine` first and then `ReadAll` on the same child, to see how the buffered remainder is handled. The header says that `ReadAll` gives standard output to its end, but it does not spell out what happens to text after an earlier `ReadLine`. I would rather not pin an answer that the interface leaves open. A `ReadLine` after `ReadAllLines` is different: the stream has ended by then, so it must give `std::nullopt`, and `OutputEnded` must be true.

`CloseInput` needs a child whose life depends on its input, and `/bin/cat` is the simplest one. I write "last", close the input and check that a further `WriteLine` is refused. The line still comes back, then the output ends. I finish with `Wait` instead of `Stop`, because `Stop` closes standard input itself and would hide a `CloseInput` that does nothing. `Wait` leaves the input open, so an exit status of 0 within the limit shows that closing the input really ended the program.

Environment entries in `ChildOptions` follow the same documented rules as those passed to `RunChild`, but they reach the child through the `Child` constructor. One script that prints a variable and a fallback is enough here. With "TS_CHILD_A=1" and "HOME" in `env`, the expected line is "1 none", so a single read covers both an added entry and a removed one.

A closed stream takes more care. Reading from standard input and watching it fail would not separate a closed descriptor from an input that is merely at its end. I let the shell try to duplicate the descriptor instead, with a script such as `(exec 9<&0) || exit 5`. Duplicating an open descriptor succeeds even at the end of its data, while duplicating a closed one fails. The subshell matters because a failed redirection on `exec` ends a non-interactive shell, and without it the script would never reach its own exit code.

The same script with the descriptor number changed works for all three standard streams, because duplication does not depend on the direction of the stream. A small table with a pointer to the `ChildOptions` member keeps the three cases together. For each stream I first run the script with the default options and expect 0, then with that stream set to `kClosed` and expect 5. The first run matters: without it, a script that fails for some other reason would pass as proof that the descriptor is closed.

The test's side of a closed stream also deserves a check. With `in` and `out` both closed there is nothing to write to or read from, so `WriteLine` should be false and `ReadLine` should give `std::nullopt`, while the exit code, 6 in this case, still arrives through `Stop`. I leave out `WaitForStderr` on a closed standard error, since the header does not say outright when such a stream counts as ended.

Finally, the test of the missing program checks `started`, `pid`, `ReadLine` and `Stop`, but not the calls that act on a child. Its `pid` is -1, so `WriteLine` should be false and `Signal` should return an error. The signal check is the more valuable of the two, because passing -1 to `kill` would address every process that the user may signal. Both calls go before the final `Stop`, so they see the child as the failed start left it.

@@ -47,6 +47,8 @@
       {"an entry added", "echo \"$TS_CHILD_A\"", {"TS_CHILD_A=1"}, {"1"}, 0},
       {"an entry replaced", "echo \"$HOME\"", {"HOME=/nowhere"}, {"/nowhere"}, 0},
       {"an entry taken away", "echo \"${HOME-none}\"", {"HOME"}, {"none"}, 0},
+      {"an entry set to an empty value", "echo \"${HOME-none}\"", {"HOME="}, {""}, 0},
+      {"no output", "exit 0", {}, {}, 0},
   };
   for (const Case& c : cases) {
     ChildResult r = RunChild(kSh, {"-c", c.script}, c.env);
@@ -70,11 +72,17 @@
   EXPECT_TRUE(c.WaitForStderr("err two"));
   EXPECT_TRUE(c.WaitForStderrCount("err ", 2, kLong));
   EXPECT_EQ(c.CountStderr("err "), 2u);
+  // The script is blocked in its read, so a third one can only time out.
+  EXPECT_FALSE(c.WaitForStderrCount("err ", 3, milliseconds(10)));
   // Closing standard input ends the loop.
   EXPECT_TRUE(exitedWith(c.Stop(), 4));
   EXPECT_EQ(c.pid(), -1);
   EXPECT_EQ(c.ReadLine(), std::nullopt);
   EXPECT_EQ(c.Stderr(), "err one\nerr two\n");
+  // Now the end of standard error gives the answer, before the limit does.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.WaitForStderrCount("err ", 3, kLong));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLong);
 }
 
 TEST(ChildTest, ReadLineGivesUpAtItsDeadlineAndTellsTheEnd) {
@@ -88,6 +96,32 @@
   EXPECT_EQ(c.ReadLine(kLong), std::nullopt);
   EXPECT_TRUE(c.OutputEnded());
   EXPECT_FALSE(c.WaitForStderr("never written"));
+  EXPECT_EQ(c.Wait(kLong), std::optional<int>(0));
+}
+
+TEST(ChildTest, ReadsTheWholeOutput) {
+  const std::vector<std::string> args = {"-c", "read l; echo \"$l\"; echo; printf end"};
+  Child text(kSh, args);
+  ASSERT_TRUE(text.WriteLine("first"));
+  EXPECT_EQ(text.ReadAll(), "first\n\nend");
+  EXPECT_TRUE(exitedWith(text.Stop(), 0));
+
+  Child lines(kSh, args);
+  ASSERT_TRUE(lines.WriteLine("first"));
+  EXPECT_EQ(lines.ReadAllLines(), (std::vector<std::string>{"first", "", "end"}));
+  EXPECT_EQ(lines.ReadLine(kLong), std::nullopt);
+  EXPECT_TRUE(lines.OutputEnded());
+  EXPECT_TRUE(exitedWith(lines.Stop(), 0));
+}
+
+TEST(ChildTest, CloseInputLetsTheChildFinish) {
+  Child c("/bin/cat", {});
+  ASSERT_TRUE(c.WriteLine("last"));
+  c.CloseInput();
+  EXPECT_FALSE(c.WriteLine("too late"));
+  EXPECT_EQ(c.ReadLine(kLong), "last");
+  EXPECT_EQ(c.ReadLine(kLong), std::nullopt);
+  // Wait, unlike Stop, does not close standard input, so CloseInput is what ended cat.
   EXPECT_EQ(c.Wait(kLong), std::optional<int>(0));
 }
 
@@ -138,11 +172,51 @@
   close(fds[0]);
 }
 
+TEST(ChildTest, EnvironmentFromTheOptions) {
+  ChildOptions opts;
+  opts.env = {"TS_CHILD_A=1", "HOME"};
+  Child c(kSh, {"-c", "echo \"$TS_CHILD_A ${HOME-none}\""}, opts);
+  EXPECT_EQ(c.ReadLine(kLong), "1 none");
+  EXPECT_TRUE(exitedWith(c.Stop(), 0));
+}
+
+TEST(ChildTest, AClosedStreamIsClosedInTheChild) {
+  struct Case {
+    const char* fd;
+    ChildStream ChildOptions::*stream;
+  };
+  const Case cases[] = {
+      {"0", &ChildOptions::in},
+      {"1", &ChildOptions::out},
+      {"2", &ChildOptions::err},
+  };
+  for (const Case& c : cases) {
+    // Only a closed descriptor cannot be duplicated. The subshell takes the failure, which would
+    // otherwise end the script before its own exit.
+    const std::string script = std::string("(exec 9<&") + c.fd + ") || exit 5";
+    Child piped(kSh, {"-c", script});
+    EXPECT_TRUE(exitedWith(piped.Stop(), 0)) << "descriptor " << c.fd;
+    ChildOptions opts;
+    opts.*c.stream = ChildStream::kClosed;
+    Child closed(kSh, {"-c", script}, opts);
+    EXPECT_TRUE(exitedWith(closed.Stop(), 5)) << "descriptor " << c.fd;
+  }
+  // The test has no end of a closed stream either.
+  ChildOptions opts;
+  opts.in = opts.out = ChildStream::kClosed;
+  Child c(kSh, {"-c", "exit 6"}, opts);
+  EXPECT_FALSE(c.WriteLine("nowhere"));
+  EXPECT_EQ(c.ReadLine(kLong), std::nullopt);
+  EXPECT_TRUE(exitedWith(c.Stop(), 6));
+}
+
 TEST(ChildTest, AProgramThatCannotStart) {
   Child c("/nonexistent/program", {"x"});
   EXPECT_FALSE(c.started());
   EXPECT_EQ(c.pid(), -1);
   EXPECT_EQ(c.ReadLine(), std::nullopt);
+  EXPECT_FALSE(c.WriteLine("nowhere"));
+  EXPECT_TRUE(c.Signal(SIGTERM)) << "there is no child to signal";
   EXPECT_EQ(c.Stop(), -1);
 }
 
